Trade and broadcast notifications can be lost with little or no trace. When there is no banner, the log says that something was dropped but not what. Notifications still waiting when the banner is replaced disappear silently. A banner that throws stops the ones queued behind it. On a desktop whose tray cannot show messages, a notification counts as shown although nobody sees it.

Name each dropped notification and the reason in the log, without its text. Let the remaining ones still reach the banner, and use the banner when the tray shows no messages, saying so in the log.

The notifications here are trade replies and broadcasts, so a lost one matters: the user may not learn that an order was filled. The present code can lose a notification in four ways, and only one of them leaves a log line. I want each of these losses either to be avoided or to be explained in the log.

The one case that logs today is in showWaitingOnBanner. When bannerSink() returns an empty function, the notification is already taken from the queue and the log receives "local notification dropped: no banner". That line carries no title and no size. If two notifications are dropped in a row, the log holds two identical lines, and nobody can tell a fill from a market broadcast.

The second case is in setBannerSink, which calls waiting().clear() with no message at all. Dropping the waiting notifications there is the documented behaviour, and I keep it, because a new banner should not inherit messages meant for the old one. What is missing is a trace. I log each waiting notification with the reason before the queue is cleared.

The third case is a banner that throws. The loop in showWaitingOnBanner calls sink(note) with no handler, so an exception leaves the loop while later notifications are still queued. They then stay there until something calls the function again. The main queue logs and drops an exception that escapes one of its tasks, but that protects only calls made from such a task. The screen tour releases held banners with holdBanners(false) in a destructor, and that probably leads into this same loop. An exception that escapes a destructor ends the program.

The fourth case is in showOnDesktop. It checks that the service is enabled and that a system tray is available, calls showMessage and returns true. Qt treats the availability of a tray and its support for messages as two separate questions, and supportsMessages() answers the second. With a tray that shows no messages, showMessage has no visible effect, yet the true result makes deliver return early. The notification therefore never reaches the waiting queue.

For that case I ask both questions before the tray icon is used. If the tray cannot show messages, showOnDesktop returns false, and deliver then puts the notification in the queue for the banner, as it does when there is no tray at all. I log this condition once per process, because it describes the desktop and not a single notification, and nothing is lost at that point. Repeating it for every trade reply would only bury the lines that report a real loss.

For the throwing banner I considered putting the notification back at the front of the queue. That is a poor choice: a banner that fails on a particular notification would probably fail on it again, and the loop would then never get past it. I also considered one handler around the whole loop, but that would still stop at the first failure. Handling the exception for each notification limits the damage to the one that failed, so I move the call into a small function, showOnBanner, and the loop simply continues. A std::exception contributes its what() text to the reason, and any other exception type is reported as unknown.

Each log line needs to identify the notification without exposing it. The body of a trade reply can hold details of the user's orders, and those do not belong in a log file. The title together with the byte length of the body is enough to match a line to a notification in most cases. A missing or empty title is written as "without a title". The title lookup already exists in showOnDesktop for the heading, so I move it into titleOf and use it in both places. The heading still falls back to the application's display name when the title is missing or empty.

Take a notification with the title "成交回报" and the body "[7]号委托成交", delivered while the window is in front and no banner is set. Under the present lines the log says "local notification dropped: no banner". Under the new lines it says the same words followed by the title in quotation marks and "18 bytes of text" in parentheses. The count is 18 because the body has three ASCII characters and five Chinese characters of three bytes each in UTF-8. I keep the existing words at the start of the message, so that a search for them still finds the line.

Now take two queued notifications and a banner that throws std::runtime_error("bad layout") on the first one. At present the exception leaves showWaitingOnBanner with the second notification still in the queue. With the new lines the first is logged as dropped with the reason "the banner failed: bad layout", and the second goes to the banner in the same pass. The order of delivery does not change, and the loop still stops when banners are held or the window is no longer in front.

One point still has to be checked. The application delegate clears the banner when it goes away, and notifications may be waiting at that moment, so the new lines in setBannerSink can write to the log late in shutdown. The platform log falls back to the console when no log facility is installed, so this is probably safe as long as the facility is not destroyed before the delegate. With an empty queue the loop writes nothing.

A test should hold the banners, send two notifications, set a sink that throws on the first one, and check after the release that the second one arrives. The sink has to be in place before the two are sent, because setting it empties the queue. A second test can install a log sink, replace the banner while one notification waits, and check that the line holds the title but not the body. The tray case depends on the desktop, so it probably needs a manual check on a system whose tray shows no messages.

@@ -9,7 +9,9 @@
 #include <QWindow>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Dispatch.h"
@@ -31,6 +33,22 @@
 std::deque<VELKLocalNotification>& waiting() {
   static std::deque<VELKLocalNotification> notes;
   return notes;
+}
+
+// The notification's title; empty when it has none.
+std::string titleOf(const VELKLocalNotification& note) {
+  const auto title = note.userInfo.find("title");
+  return title != note.userInfo.end() ? title->second : std::string();
+}
+
+// Says in the log that the user does not get to see `note`, and why. The note
+// is named by its title and the size of its text: the text itself may tell of
+// the user's orders and stays out of the log.
+void logDropped(const VELKLocalNotification& note, const std::string& reason) {
+  const std::string title = titleOf(note);
+  const std::string name = title.empty() ? std::string("without a title") : "\"" + title + "\"";
+  PLATFORM_LOG_WARN("local notification dropped: %s (%s, %zu bytes of text)", reason.c_str(), name.c_str(),
+                    note.alertBody.size());
 }
 
 // Whether the window system has told an active window. A plain X display
@@ -64,20 +82,50 @@
   return tray;
 }
 
+// Whether the desktop has a tray, and one that shows messages: a tray without
+// them would take a notification and show nothing. The log tells of such a
+// tray once. Main thread.
+bool desktopShowsMessages() {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  if (QSystemTrayIcon::supportsMessages()) return true;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    PLATFORM_LOG_WARN("the system tray shows no messages: local notifications go to the banner");
+  }
+  return false;
+}
+
 bool showOnDesktop(const VELKLocalNotification& note) {
-  if (!gDesktopEnabled.load() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  if (!gDesktopEnabled.load() || !desktopShowsMessages()) return false;
   QSystemTrayIcon* tray = trayIcon();
   if (!tray) return false;
-  const auto title = note.userInfo.find("title");
-  const QString heading = title != note.userInfo.end() && !title->second.empty()
-                              ? QString::fromStdString(title->second)
-                              : QApplication::applicationDisplayName();
+  const std::string title = titleOf(note);
+  const QString heading = title.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(title);
   tray->showMessage(heading, QString::fromStdString(note.alertBody), QSystemTrayIcon::Information);
   return true;
 }
 
 // Banners held back (VELKUtilLocalNotification::holdBanners). Main thread.
 bool gBannersHeld = false;
+
+// Hands one notification to the banner. A banner that throws costs this
+// notification alone: let through, the exception would leave the ones behind
+// it waiting, and end the program where the caller is a slot or a destructor.
+void showOnBanner(const VELKLocalNotification& note) {
+  const auto sink = bannerSink();
+  if (!sink) {
+    logDropped(note, "no banner");
+    return;
+  }
+  try {
+    sink(note);
+  } catch (const std::exception& error) {
+    logDropped(note, std::string("the banner failed: ") + error.what());
+  } catch (...) {
+    logDropped(note, "the banner failed with an unknown exception");
+  }
+}
 
 // Hands the waiting notifications, in order, to the banner while the window is in front.
 void showWaitingOnBanner() {
@@ -85,11 +133,7 @@
   while (!notes.empty() && !gBannersHeld && windowInFront()) {
     const VELKLocalNotification note = std::move(notes.front());
     notes.pop_front();
-    if (auto sink = bannerSink()) {
-      sink(note);
-    } else {
-      PLATFORM_LOG_WARN("local notification dropped: no banner");
-    }
+    showOnBanner(note);
   }
 }
 
@@ -109,7 +153,8 @@
 }
 
 // In front: the in-app banner. Otherwise the desktop's notification service
-// where there is one, else the banner once the window is in front again.
+// where there is one that shows messages, else the banner once the window is
+// in front again.
 void deliver(const VELKLocalNotification& note) {
   if (!windowInFront() && showOnDesktop(note)) return;
   waiting().push_back(note);
@@ -144,6 +189,8 @@
     std::lock_guard lock(gSinkMutex);
     gBannerSink = std::move(sink);
   }
+  // What still waits was meant for the banner before this one.
+  for (const VELKLocalNotification& note : waiting()) logDropped(note, "the banner changed before it was shown");
   waiting().clear();
   watchTheWindow();
 }
